The renumbering test claims to stop when a daily or monthly run reports not Ok, but it carries on into the comparisons. It also starts the program when the fixture's own set-up has already failed, and it goes on to recalculate after an editing step that the modal driver reports as failed. The first real failure is then buried under later ones that only follow from it. The test should stop at the step that fails, and should say which run it was or what went wrong in the editor. Existing checks stay as strict as they are.

The comment above Runs says that the test stops if either run reports not Ok, and that is not what happens. ASSERT_TRUE records a fatal failure and returns from the function that contains it. Here that function is the helper Runs, not the test body. Both calls are a plain Runs(); so the body goes on with whatever the runs left in the tables.

Take the second pass with a daily run whose Ok is false. Under the present lines, the first ASSERT_TRUE in Runs fails and the monthly run is not started. The test body then still reaches the two EXPECT_EQ lines and compares the tables with daily and monthly. A daily run that fails rolls back only the employee in hand and keeps the earlier ones, so those tables may be half recalculated. The reader gets the true cause plus differences that look like a renumbering bug. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at that call, and neither comparison runs.

The failure text is also ambiguous, because both passes go through the same two assertions and report the same source lines. I pass Runs a short phrase saying which pass it is, and stream it into the assertion. A failing daily run in the second pass then reads "the daily run after the renumbering", and a failing monthly run in the first reads "the monthly run before the renumbering". The dates, the year and month, and the scope given to the runs stay as they are.

I considered having Runs return a bool and asserting on that in the body. That would work, but it would either lose the distinction between the two runs or report it twice. GoogleTest's own macro fits the void helper as it stands, and keeps the assertions where the runs are made. The comment has to change too, since it must say that the stop depends on how Runs is called.

SetUp has the same weakness. CalcTest::SetUp() is called as an ordinary function, so a fatal failure inside it does not prevent the next line from evaluating *folder. The folder is a unique_ptr in the database fixture and could still be null at that point, depending on where the set-up gave up, which would turn a clear message into a crash. Returning when HasFatalFailure() is true avoids this. GoogleTest then skips the test body and still calls TearDown, which probably copes with a program that was never started, because it only unloads and resets things.

The editing step needs the same care. The key press that opens the editor runs the callback of ModalDriver, and a fatal assertion in that callback ends only the callback. Wrapping the key press carries such a failure into the body. There is a second gap: Done() says only that every queued action has run. If the save is refused and the editor stays open, the driver closes it and notes a failure, yet Done() may still be true. One refusal box in place of the question would even satisfy the count of 1. The test would then recalculate without any renumbering having happened.

So I assert that editor.Failure() is empty and print its text, before the existing check on Done(). Both are needed. If Ctrl+E opens no window at all, the key press returns at once, so Failure() is probably still empty while Done() is false. For the box count I keep the expected value of 1 and add the recorded prompts to the message, so that a count of 2 shows the text of the unexpected box instead of just the number.

When everything succeeds, none of this changes the outcome. The driver already raises a test failure of its own whenever Failure() is set, so the new assertion cannot fail in a test that passes today. No expectation is loosened, and the comparisons with daily and monthly are untouched. I see no need for a separate test of these guards, since they matter only when the program or the fixture is broken. What should be confirmed is that the normal path still reaches the final comparisons.

@@ -24,6 +24,9 @@
 protected:
     void SetUp() override {
         CalcTest::SetUp();
+        // A fatal failure in there ends only that function. Without the folder and the database there is
+        // no program to start; the test body is then skipped and TearDown still runs.
+        if (HasFatalFailure()) return;
         testsupport::StartProgramIn(*folder, &conn);
     }
     // The window and the employee list go first, then the program, and then the calc fixture.
@@ -34,11 +37,14 @@
         CalcTest::TearDown();
     }
 
-    // The daily run covers 2004-02-29 to 2004-03-14 and the monthly run March 2004; the test stops
-    // if either run reports not Ok.
-    void Runs() {
-        ASSERT_TRUE(MakeDailyRun().Run("2004-02-29", "2004-03-14", CalcScope{}).Ok);
-        ASSERT_TRUE(MakeMonthlyRun().Run(2004, 3, CalcScope{}).Ok);
+    // The daily run covers 2004-02-29 to 2004-03-14 and the monthly run March 2004. A run that reports
+    // not Ok is a fatal failure, but that ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too. `when` tells the test's two passes apart in
+    // the failure's message.
+    void Runs(const char* when) {
+        ASSERT_TRUE(MakeDailyRun().Run("2004-02-29", "2004-03-14", CalcScope{}).Ok)
+            << "the daily run " << when;
+        ASSERT_TRUE(MakeMonthlyRun().Run(2004, 3, CalcScope{}).Ok) << "the monthly run " << when;
     }
     // The rows as texts, the old number written as the new one, in a fixed order.
     static QStringList Renamed(QStringList rows) {
@@ -61,7 +67,7 @@
 }  // namespace
 
 TEST_F(RenumberRuns, DailyAndMonthlyRunsGiveTheSameResultsUnderTheNewNumber) {
-    Runs();
+    ASSERT_NO_FATAL_FAILURE(Runs("before the renumbering"));
     // The results before renumbering, already rewritten as E91, are what the runs must give
     // afterwards.
     const QStringList daily = Renamed(KQTable(false));
@@ -94,12 +100,16 @@
         boxes.Answer(ui::vbYes);
         QTest::keyClick(code, Qt::Key_F2);
     });
-    QTest::keyClick(g, Qt::Key_E, Qt::ControlModifier);
+    // The callback runs inside this key press; a fatal failure in it must stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(QTest::keyClick(g, Qt::Key_E, Qt::ControlModifier));
+    // Done() only says that the callback ran. A refused save leaves the editor open, which the driver
+    // reports as its failure: nothing was renumbered then, and the runs below would prove nothing.
+    ASSERT_TRUE(editor.Failure().isEmpty()) << editor.Failure().toStdString();
     ASSERT_TRUE(editor.Done());
     // The single box is the renumbering question; no refusal appeared.
-    ASSERT_EQ(boxes.Count(), 1);
+    ASSERT_EQ(boxes.Count(), 1) << boxes.Prompts().join(" / ").toStdString();
 
-    Runs();
+    ASSERT_NO_FATAL_FAILURE(Runs("after the renumbering"));
     EXPECT_EQ(Renamed(KQTable(false)), daily);
     EXPECT_EQ(Renamed(MTJTable(false)), monthly);
     // One monthly row per person.
